The mixed-doubles board tests only ever call a power play to the left, and the picture tests never show a power play at all. A mistake on the right side, in changing or withdrawing a call, or in painting the moved stones would go unnoticed.

Please extend the board tests so that a power play called to either side is checked, as are switching the call to the other side and taking it back. The rendered boards should include power plays, light and dark, upright and rotated, and check that both pre-placed stones show their side's colour.

The existing power-play test builds its stones with `buildPowerPlayStones`, hard-wired to `DmPowerPlaySide::left`, and then expects the house stone at x = -1.22 m and the guard at x = -1.1 m. That is the only direction it exercises. `DmPowerPlaySide` has a `right` value as well, and the sheet frame has x growing toward the right edge. A sign error that affects only the right call would therefore leave this test green.

The second gap is in the pictures. `DmRenderCase` carries a name, a brightness and whether the board is rotated, and the render test always passes `normalEnd("red")`. The written images therefore never contain a power play, and the closing pixel reads look at the eight-foot ring and the hog line, which are sheet colours. In those closing lines nothing asks whether the pre-placed stones are painted, or in which colour.

I start with a small helper beside `normalEnd`, called `powerPlayEnd`. It takes the side and, like its neighbour, a hammer that defaults to yellow. It uses the same `kDmWidgetSize` and the same `DmGuardPlacement::point2Below`, so the two ends differ only in the call. Both builders return the house stone first and the guard second, which is why `kHouse` and `kGuard` still name the same stones after a call.

For the rebuild test I prefer a parameter over a second copy with the signs flipped. The file already runs one body for upright and rotated boards through a value parameter, so a fixture over `DmPowerPlaySide` fits its habits. The expectation becomes a sign times the distance: the sign is -1 for `left` and 1 for `right`. The left case still asks for -1.22 and -1.1 within 1e-5, exactly as it does now, and the right case asks for 1.22 and 1.1. With the present lines the right case has no input at all.

The body gains two steps that follow from what a screen can do. A call can be corrected to the other side, and it can be withdrawn. Both hand the board a different list at an unchanged size, and the model promises that a list differing from the one it was built for rebuilds the stones. After a left call, changing sides must therefore move the house stone from -1.22 to 1.22 and the guard from -1.1 to 1.1. Handing back `normalEnd()` must bring both stones to x = 0.

These steps come after the check that an identical list changes nothing. At that point yellow 1 stands at y = 1.0 m, so the switch of sides also shows that a real difference is noticed immediately after a no-op. I check there that yellow 1 is back at its start spot. Repeating this after the withdrawal would add little, because the stone already waits in its bank by then. The test ends by waiting for the active stone to count as unmoved, the same condition the first rebuild waits for.

For the usual end I check only the horizontal coordinate. The call moves the stones sideways, and the centre line is what tells the withdrawn state from either called state. I leave the vertical coordinate alone, since the exact depth of the house stone in a power play is a matter for the builder's own tests and not for the question whether the board takes a new list.

The render cases need a way to say which end they show. An optional side in `DmRenderCase` does this, with `std::nullopt` as its default member initializer, so the three present cases keep their short form and still render the usual end. A plain boolean would not do, because it could not name the side. A separate render test would repeat the whole sequence of thrown stones and pixel reads. In the `show` call the side then picks either `powerPlayEnd` or `normalEnd`, both with the hammer at red.

The new cases are a left call on the light board, a right call on the dark board, and a left and a right call on the rotated light board. I leave out the full product of side, brightness and rotation: each side appears upright and rotated, and the dark palette appears with a call once. Each name also ends up as a picture file and a gtest name, so all four are distinct and use only letters and underscores.

The moved stones must not cover a sampled sheet point, or an old check would fail for the wrong reason. The tightest one near the end of the test is (1.0, -0.4). With a right call the house stone stands on the eight-foot ring at the tee line, around (1.22, 0), which is about 0.46 m away, while a stone's radius is about 0.145 m. The hog-line sample lies 40 pixels left of the centre and far below the house. The samples earlier in the test are probably just as clear of both stones, but I need to check their coordinates against 1.22 and 1.1 as well.

Checking the colour of the pre-placed stones needs some care. A recording stone is shaded toward its rim, so demanding the exact value of `stoneColorOf` at its centre would tie the test to the shading. I compare the two stones with each other instead. The house stone must be nearer to the red side's colour than the guard is, and the guard nearer to the yellow side's colour than the house stone is. With `team1Color` set to blue and `team2Color` to yellow, swapped colours would fail both comparisons. This does not pin the precise shade, which I accept.

Before those comparisons I state the sides: the house stone belongs to red, which has the hammer, and the guard to yellow. The pixels are read at the stones' own positions from the model, so the same lines serve the usual end, both calls and the rotated boards. The three existing render cases get this colour check too. Nothing outside the tests changes, and every expectation that is there today remains.

@@ -41,6 +41,12 @@
 // relies on when it reads the "out" report.
 std::vector<DmStaticStone> normalEnd(const QString& hammer = "yellow") {
   return buildStaticStones(QSizeF(kDmWidgetSize), hammer, DmGuardPlacement::point2Below);
+}
+
+// The same end after the hammer side called its power play to `side`. The house stone still comes
+// first and the guard second, so kHouse and kGuard name the same stones as in normalEnd().
+std::vector<DmStaticStone> powerPlayEnd(DmPowerPlaySide side, const QString& hammer = "yellow") {
+  return buildPowerPlayStones(QSizeF(kDmWidgetSize), hammer, DmGuardPlacement::point2Below, side);
 }
 
 // Sums the channel differences and ignores alpha: 0 for equal colours, 765 for black against
@@ -145,17 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(DmBoard, DmBoardWidgetDragTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rotated" : "Upright"; });
 
-TEST_F(DmBoardWidgetTest, APowerPlayCalledRebuildsTheStonesAtTheSameSize) {
+class DmBoardWidgetPowerPlayTest : public DmBoardWidgetTest,
+                                   public ::testing::WithParamInterface<DmPowerPlaySide> {};
+
+TEST_P(DmBoardWidgetPowerPlayTest, APowerPlayCalledRebuildsTheStonesAtTheSameSize) {
   show({.currentTeam = "red", .activeStoneNumber = 1});
   board->setStonePosition("yellow", 1, geometry().toPixels(0.2, 1.0));
   // Starting from the board's current options leaves the pre-placed stones as the only difference,
   // so the rebuild can be put down to them.
   BoardWidgetOptions options = board->options();
-  options.staticStones = buildPowerPlayStones(QSizeF(kDmWidgetSize), "yellow",
-                                              DmGuardPlacement::point2Below, DmPowerPlaySide::left);
+  options.staticStones = powerPlayEnd(GetParam());
   board->setOptions(options);
-  EXPECT_NEAR(geometry().toMeters(stone(kHouse).position).x(), -1.22, 1e-5);
-  EXPECT_NEAR(geometry().toMeters(stone(kGuard).position).x(), -1.1, 1e-5);
+  // Sheet metres grow to the right from the tee, so a call to the left gives negative values.
+  const double sign = GetParam() == DmPowerPlaySide::left ? -1 : 1;
+  EXPECT_NEAR(geometry().toMeters(stone(kHouse).position).x(), sign * 1.22, 1e-5);
+  EXPECT_NEAR(geometry().toMeters(stone(kGuard).position).x(), sign * 1.1, 1e-5);
   EXPECT_EQ(stone(5).position, board->model().startSpots()[5]) << "yellow 1 back in its bank";
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!board->hasActiveStoneMoved()); }));
 
@@ -166,7 +176,28 @@
   options.staticStones = board->model().staticStones();
   board->setOptions(options);
   EXPECT_NEAR(geometry().toMeters(stone(5).position).y(), 1.0, 1e-9);
-}
+
+  // A call changed to the other side is another list, so the stones start over there.
+  options.staticStones = powerPlayEnd(GetParam() == DmPowerPlaySide::left ? DmPowerPlaySide::right
+                                                                          : DmPowerPlaySide::left);
+  board->setOptions(options);
+  EXPECT_NEAR(geometry().toMeters(stone(kHouse).position).x(), -sign * 1.22, 1e-5);
+  EXPECT_NEAR(geometry().toMeters(stone(kGuard).position).x(), -sign * 1.1, 1e-5);
+  EXPECT_EQ(stone(5).position, board->model().startSpots()[5]) << "yellow 1 back in its bank";
+
+  // A call taken back puts both stones on the centre line again.
+  options.staticStones = normalEnd();
+  board->setOptions(options);
+  EXPECT_NEAR(geometry().toMeters(stone(kHouse).position).x(), 0, 1e-5);
+  EXPECT_NEAR(geometry().toMeters(stone(kGuard).position).x(), 0, 1e-5);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !board->hasActiveStoneMoved(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(DmBoard, DmBoardWidgetPowerPlayTest,
+                         ::testing::Values(DmPowerPlaySide::left, DmPowerPlaySide::right),
+                         [](const auto& info) {
+                           return info.param == DmPowerPlaySide::left ? "Left" : "Right";
+                         });
 
 // ---- Painting ---------------------------------------------------------------------------
 
@@ -176,6 +207,8 @@
   const char* name;
   Brightness brightness;
   bool rotated;
+  // The side the hammer called its power play to; none for the usual end.
+  std::optional<DmPowerPlaySide> powerPlay = std::nullopt;
 };
 
 class DmBoardRenderTest : public DmBoardWidgetTest,
@@ -191,7 +224,7 @@
         .isRotated = c.rotated,
         .team1Color = "blue",
         .team2Color = "yellow"},
-       normalEnd("red"));
+       c.powerPlay ? powerPlayEnd(*c.powerPlay, "red") : normalEnd("red"));
   const SheetGeometry& g = geometry();
   struct Thrown {
     const char* team;
@@ -233,12 +266,32 @@
   // it. Thrown stones moved closer to a sampled point would hide the sheet colour there.
   EXPECT_EQ(pixel(g.toPixels(1.0, -0.4)), colors.eightFoot);
   EXPECT_EQ(pixel(QPointF(g.centerX - 40, g.hogY)), colors.hogLine);
+
+  // The pre-placed stones show their sides' colours wherever the end puts them. A stone is shaded,
+  // so its centre need not have the exact colour: each stone only has to come nearer to its own
+  // side's colour than the other stone does.
+  EXPECT_EQ(stone(kHouse).team, "red") << "the house stone is the hammer side's";
+  EXPECT_EQ(stone(kGuard).team, "yellow");
+  const QColor house = pixel(stone(kHouse).position);
+  const QColor guard = pixel(stone(kGuard).position);
+  const QColor redSide = stoneColorOf(board->options().team1Color, /*redSide=*/true);
+  const QColor yellowSide = stoneColorOf(board->options().team2Color, /*redSide=*/false);
+  EXPECT_LT(colorDistance(house, redSide), colorDistance(guard, redSide));
+  EXPECT_LT(colorDistance(guard, yellowSide), colorDistance(house, yellowSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(DmBoard, DmBoardRenderTest,
                          ::testing::Values(DmRenderCase{"light", Brightness::light, false},
                                            DmRenderCase{"dark", Brightness::dark, false},
-                                           DmRenderCase{"light_rotated", Brightness::light, true}),
+                                           DmRenderCase{"light_rotated", Brightness::light, true},
+                                           DmRenderCase{"power_left", Brightness::light, false,
+                                                        DmPowerPlaySide::left},
+                                           DmRenderCase{"power_right_dark", Brightness::dark, false,
+                                                        DmPowerPlaySide::right},
+                                           DmRenderCase{"power_left_rotated", Brightness::light,
+                                                        true, DmPowerPlaySide::left},
+                                           DmRenderCase{"power_right_rotated", Brightness::light,
+                                                        true, DmPowerPlaySide::right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetPainterTest, OnlyTheMixedDoublesSheetHasThePlacementLine) {
